When the desktop's default handler for a MIME type has an id that is not itself a command, such as "org.example.Viewer", programForType returns that id. Its callers expect a path or a command name, and starting the id as a program fails although the handler is installed. In this case the result should be the path of the program that the handler's desktop entry starts. An id that is a command should resolve as it does today. The id should still come back when the entry gives no program that can be started without further words from its command line.

programForType takes the answer of xdg-mime, strips the ".desktop" suffix and looks the rest up with QStandardPaths::findExecutable. If the lookup succeeds, the path is returned. If it fails, the return line hands back desktopId unchanged. The comment there says that ids usually name the command, but an id is only the name of a desktop entry file. Ids in reverse-domain form are common, and for those the lookup normally finds nothing.

The fallback therefore gives a string that looks like a program and is not one. IShell describes the result as a path or command name, empty when there is none, and startProgram takes a program in the same form. A caller that passes the id on most likely gets false from startProgram, although the user has a working handler for the type.

The missing link between id and program is the Exec key of the desktop entry. I locate the file with QStandardPaths::locate in ApplicationsLocation, which covers the user's and the system's application directories, and read Exec from it. Guessing from the last component of the id, so "viewer" from "org.example.Viewer", would be shorter, but nothing ties that component to the command name, and it could hit an unrelated program. Returning an empty string would be honest but would still leave an installed handler unused. QSettings could read groups and keys, but its own format gives commas and backslashes a meaning that a command line should not be subjected to, so a short line reader is safer.

Suppose that xdg-mime answers "org.example.Viewer.desktop", that the entry contains Exec=viewer %U, and that viewer is installed as /usr/bin/viewer. Today desktopId becomes "org.example.Viewer", findExecutable gives an empty string, and the function returns "org.example.Viewer". With the entry consulted, splitCommand yields the words "viewer" and "%U", the first one is looked up, and the result is "/usr/bin/viewer".

The function can return only one string, so the rest of the command line is lost. Field codes such as %U are placeholders for what the caller supplies, so losing them is harmless. I also accept losing options that begin with a dash, because the program still starts without them. A plain word is different. With Exec=env MODE=x viewer %U, the first word is "env", and returning its path would give the caller a program that does something else entirely. When such a word appears, the helper reports nothing, and the result stays "org.example.Viewer", as it is today.

The reader has to respect groups. An entry may carry further groups for extra actions, each with an Exec of its own, so only the key inside [Desktop Entry] counts. Blanks around the equals sign are allowed by the format, so I compare the trimmed key instead of the prefix "Exec=". A commented line does not match, since its key would begin with "#". Quoted program paths with blanks are handled by splitCommand, and an absolute path goes through findExecutable as well, which confirms that it is executable.

The direct lookup stays first, so an id that is a command gives the same path as before and no file is read. The id also remains the last resort when the entry is missing or unreadable, has no Exec, or names a program that is not installed. Entries kept in subdirectories, whose ids join the directory and file name with a dash, are not found by this lookup and also keep the present result. The comments on the fallback and on programForType have to mention the entry, because they would otherwise describe only half of the resolution.

A test can put a fake xdg-mime and a small executable on PATH and point XDG_DATA_HOME at a temporary directory with an applications folder. It should pin down the viewer example, an action group with a different Exec placed before the main group, the env line that falls back to the id, and an id without any entry. It should also check that an id which is a command wins over an entry whose Exec names another program.

@@ -3,12 +3,14 @@
  * and finds and starts programs, and a message box. DesktopPlatform adds them to the core Linux
  * services in one PlatformServices. playWave keeps its caller inside an InterfaceWait until the
  * sound ends, fails or two minutes pass, so windows keep painting while the call blocks.
- * programForType asks xdg-mime for the default handler of a MIME type.
+ * programForType asks xdg-mime for the default handler of a MIME type and, where the handler's id
+ * is no command itself, takes the program from its desktop entry.
  */
 #include "platform/desktop/DesktopServices.h"
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -68,6 +70,40 @@
   return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The path of the program that a desktop entry starts, from the Exec key of its main group. Empty
+// when there is no such entry, key or program, or when the program alone would not do.
+QString programOfDesktopEntry(const QString& desktopId) {
+  const QString path =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId + ".desktop");
+  if (path.isEmpty()) return QString();
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return QString();
+  bool inMainGroup = false;
+  while (!entry.atEnd()) {
+    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    if (line.startsWith('[')) {
+      // The groups of additional actions have Exec keys of their own.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Exec") continue;
+    const QStringList words = QProcess::splitCommand(line.mid(equals + 1));
+    if (words.isEmpty()) return QString();
+    // Field codes ("%U") and options can be left out; any other word means that the first one is
+    // a wrapper ("env MODE=x viewer"), which is not the handler.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      if (!words[i].startsWith('%') && !words[i].startsWith('-')) return QString();
+    }
+    return QStandardPaths::findExecutable(words.first());
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString DesktopShell::programForType(const QString& mimeType) {
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (xdgMime.isEmpty()) return QString();
@@ -79,10 +115,12 @@
   // Strips the 8 characters of ".desktop", e.g. "firefox.desktop" becomes "firefox".
   if (desktopId.endsWith(".desktop")) desktopId.chop(8);
   if (desktopId.isEmpty()) return QString();
-  // Desktop ids usually name the command ("firefox-esr"); fall back to the
-  // id itself as a launcher argument otherwise.
+  // Some desktop ids name the command ("viewer"); for others ("org.example.Viewer") the desktop
+  // entry tells it. Fall back to the id itself as a launcher argument otherwise.
   const QString direct = QStandardPaths::findExecutable(desktopId);
-  return direct.isEmpty() ? desktopId : direct;
+  if (!direct.isEmpty()) return direct;
+  const QString fromEntry = programOfDesktopEntry(desktopId);
+  return fromEntry.isEmpty() ? desktopId : fromEntry;
 }
 
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments) {
